When the engine cannot start because nodes refuse their render resources, the error names only the first such node, and only by its class. With several hosted units in the graph that text does not say which unit is at fault, and a second refusal stays hidden until the first is fixed. The error should name every node that refuses, in render order, and give a hosted unit's own name next to its class, even when it is the only one. The error code stays the same, as does the text for a single node that hosts no unit.

In buildPlan, each node of the plan that holds no resources is asked for them through allocateRenderResources. When a node says no and refuseFailures is set, the function returns at once with kErrorResources and a text made of node->description() and " cannot render with the engine's format". The rest of the loop does not run, so nothing is learned about the nodes that come later in the order. Whoever reads the error fixes one node, starts again and may meet the next refusal.

The second weakness is the name itself. description() gives a short text for the node's class, and a plain AVAudioUnit answers "AVAudioUnit" whatever it hosts. In a graph with several effects or instruments, such an error narrows the fault down to "one of the units". The node already offers name(), which returns the hosted unit's name, so the missing information is available right where the error is made.

Take two nodes of class AVAudioUnit hosting units named Chorus and Limiter, with Chorus feeding Limiter, where both refuse. Today the error reads "AVAudioUnit cannot render with the engine's format", and Limiter is never asked. With the new lines it reads "AVAudioUnit (Chorus) and AVAudioUnit (Limiter) cannot render with the engine's format". If a third unit named Delay follows and refuses too, the first two names are separated by a comma and " and " comes before the last. The names appear in the order of the steps, so a source is named before the node it feeds.

I collect the refusals during the existing loop and return after it, rather than running a separate pass that asks the nodes beforehand. The setup a node is asked with is put together inside this loop, from its input buses and the formats of its connections. A second pass would have to repeat that work, and it would also call allocateRenderResources twice on nodes that accept. The path without refuseFailures already shows that the loop can continue after a refusal: it sets step.node to null and keeps the step in place, because other structures rely on unchanged step indexes. The refusing path can do the same and add the node's name to a list. That turns the two failure branches into one.

The return has to come directly after the loop, before the search for on-demand sources. As before, a refused build therefore goes no further than the allocation loop and does not publish anything. The list is filled only when refuseFailures is set, so a build that tolerates failures leaves it empty, passes the new check and still gets a plan in which the refusing nodes have no node in their step. The upstream render passes false for that argument, so it keeps this tolerant behaviour.

One effect goes beyond the text. Nodes after the first refusal are now asked for their resources as well, and those that accept stay allocated when the plan is dropped. Until now this was true only of the nodes before the refusal. If a later node holds resources for a different setup, it also goes through the halt and the reallocation, which an earlier node could already cause. The start path probably releases everything when the build fails, since AVAudioEngine.cpp calls deallocateAll, but I should check that this covers the failing case. A failed start can also take longer, because the remaining units do their allocation work.

For the text I keep the existing wording wherever it is already sufficient. A single refusing node that hosts no unit gives exactly the string it gives today, and the code remains kErrorResources. A unit whose name is empty is shown by its class alone, so the message never contains an empty pair of brackets. Two units with the same name are both listed, which at least shows how many refuse.

A test should connect two refusing nodes in a chain, start the engine in manual rendering mode, and check the code, both names and their order. A second test should use one refusing plain node and compare the complete message, to pin the unchanged text. A third should host a refusing unit with a known name and look for that name in the message. It is also worth checking that an accepting node placed after a refusing one leaves no resources behind once the start has failed, because that node is now reached.

@@ -22,12 +22,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
 // The engine's render plans, manual rendering and render cycles.
 
 using namespace platform::engine;
+
+namespace {
+
+// How an error names a node that refused its render resources: its class and, since many units
+// share one class, the name of the unit it hosts.
+std::string refusalName(const AVAudioNode& node) {
+    std::string text = node.description();
+    if (const auto* unit = dynamic_cast<const AVAudioUnit*>(&node)) {
+        const std::string name = unit->name();
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    return text;
+}
+
+// The error text for the refusing nodes: "A cannot ...", "A and B cannot ...", "A, B and C cannot ...".
+std::string refusalMessage(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + " cannot render with the engine's format";
+}
+
+} // namespace
 
 // --- Render plans ------------------------------------------------------------
 
@@ -55,6 +81,8 @@
     plan->skipsSilence = !platform::NodeFullRendering::isOn() && !everyNode;
     outputNode();
     bool renderingHalted = false;
+    // Names of the nodes that refused their resources, filled only when failures are refused.
+    std::vector<std::string> refusals;
     const AVAudioNode* top = root ? root : outputNode_.get();
 
     // Source of each input bus, looked up once.
@@ -201,18 +229,20 @@
                 node->allocated_ = true;
                 // Remembered for the comparison above when the next plan is built.
                 node->allocatedSetup_ = setup;
-            } else if (refuseFailures) {
-                // The unfinished plan is dropped here, but nodes allocated earlier in this loop
-                // stay allocated and can be reused by the next build.
-                return std::unexpected(engineError(kErrorResources, node->description() +
-                                                                        " cannot render with the engine's format"));
             } else {
+                // The loop goes on after a refusal, so that the error can name every such node.
+                if (refuseFailures) refusals.push_back(refusalName(*node));
                 // Just the node is cleared. The step keeps its place, since indexOf, channels and
                 // the input pointers all rely on unchanged step indexes.
                 step.node = nullptr;
             }
         }
         if (!root && node == inputNode_.get()) plan->inputNode = inputNode_.get();
+    }
+    if (!refusals.empty()) {
+        // The unfinished plan is dropped here, but nodes allocated in the loop above stay
+        // allocated and can be reused by the next build.
+        return std::unexpected(engineError(kErrorResources, refusalMessage(refusals)));
     }
     // Sources served on demand: a node that can render any count of frames, whose inputs
     // all are such sources and whose one consumer pulls at its own pace.
